Cell queries on a sector do not share one rule for finding a cell and deciding whether it exists. The ground level lookup that takes a grid checks only the cell count, while the height, water and surface queries also check the length of the stored array, so their answers can differ once a sector has inherited its sizes. Please make all four queries follow the same rule: 0 when there is no stored cell, and the sector's own nearest edge cell when there is no grid, including when the ground level lookup is passed a null one. Valid cells must keep their present values.

Four queries answer for a single cell: CellHeight, CellWaterLevel, CellSurface and GetGroundLevelAt. Each has to find the sector that owns the cell, compute an index from SectorUnits, x and z, decide whether that index is stored, and return the value or 0. The first three share ResolveTerrainCell for the first half and finish the check themselves. GetGroundLevelAt does the whole job on its own, with its own copy of the index formula.

The copies have already drifted apart. The comment in CellHeight says that Inherit can change cellCount without resizing the arrays, so CellHeight also compares the index with groundLevels.size(). CellWaterLevel and CellSurface do the same for their arrays. GetGroundLevelAt stops at the comparison with cellCount and then indexes groundLevels. Its declaration promises 0.0 for a cell outside the resolved sector's arrays, and cellCount alone does not guarantee that.

An example shows the difference. Take SectorUnits 64 and a sector built with 32 cells per side, so that it stores 1024 levels, and let it inherit a cellCount of 4096. Cell (20, 0) has index 64 * 20 + 0 = 1280. CellHeight sees that 1280 is not below 1024 and returns 0.0. GetGroundLevelAt sees that 1280 is below 4096 and goes on to index an array of 1024 elements, which has no defined answer. With one shared check, both return 0.0.

There is a second, smaller difference. ResolveTerrainCell treats a null grid as a case of its own and clamps the cell into the sector. GetGroundLevelAt hands its grid argument straight to ResolveCell, which ends with grid[slot] for a sector that has a grid slot. A null argument therefore cannot work for such a sector, although the terrain queries answer sensibly in the same situation. I want the null case to mean the same thing for all four queries.

The smallest fix would add the size comparison to GetGroundLevelAt and stop there. That leaves the rule written in four places, and the next change to it would again depend on someone remembering each one. ResolveTerrainCell also has an awkward contract: it returns a sector that may be null together with an index that may be -1, and every caller must test the index before touching the sector. I prefer a lookup that returns the stored value itself, so that no caller has a check left to forget.

Another option is to let GetGroundLevelAt call CellHeight. That would be wrong, because GetGroundLevelAt resolves through the grid its caller passes, and it has to work before the grid member is set. The grid must therefore be a parameter of the shared lookup. The three terrain queries pass their member, and GetGroundLevelAt passes its argument. Both have the type YorvuSector* const* once the array parameter decays, so no conversion is needed.

The arrays have different element types: groundLevels and waterLevels hold int16_t, and surfaces holds uint8_t. A function template named StoredCell, which takes a pointer to the vector member, covers both. The member has to be chosen by name rather than passed as a reference to an array, because the right array belongs to the resolved sector, which is not known until the lookup has run. The element type is deduced from the member, so the call sites stay short.

Inside StoredCell the order of the checks matters. An empty grid slot leaves the sector null, so that test comes first and returns 0. Then come the three conditions on the index: not negative, below cellCount, and below the array's own size. I keep the cellCount comparison next to the size comparison because Inherit can also lower the count. In that case the array still holds old cells beyond the new count, and those must go on answering 0.

The conversion from tenths to units is also written out three times as a cast and a division by 10.0f. I put it in a small function, LevelInUnits, used by both height queries and the water query. A missing cell comes back from StoredCell as the integer 0, and 0 divided by 10.0f is 0.0f, so the missing case needs no separate path. CellSurface returns the stored byte directly, since a surface is an id and not a level.

ResolveCell has the same kind of repetition one level lower. Its x block and its z block make the same decision: step into the next slot, or clamp at the outer edge of the grid. They are spelled differently, though. The x block tests slot % 3 and moves the slot by 1, while the z block tests slot < 3 and slot >= 6 and moves it by 3. The two branches under x < 0 are even in the opposite order from those under z < 0, which makes the blocks hard to compare by eye.

One function, StepIntoSlot, can serve both axes if it receives the slot's position on the axis, 0 to 2, and the distance between neighbouring slots. For x these are slot % 3 and 1, and for z they are slot / 3 and 3. The condition slot < 3 is the same as slot / 3 == 0, and slot >= 6 is the same as slot / 3 == 2 for slots 0 to 8, so the decisions do not change. The x step stays within its row, which is why slot / 3 may still be computed afterwards from the changed slot.

The example in the ResolveCell comment serves as a check. With 64 cells per side, cell (-1, 64) seen from slot 4 has column 1, so x becomes 63 and the slot becomes 3. The row of slot 3 is 1, so z becomes 0 and the slot becomes 6. The index is 64 * 63 + 0 = 4032. If slot 6 stores 125 there, GetGroundLevelAt returns 12.5 with the present lines, and it returns 12.5 with the new ones.

Some behaviour I deliberately leave alone. ResolveCell takes at most one sector step per axis, as its declaration says, and a coordinate that has stepped is not clamped again. ResolveCell may still return a null sector for an empty slot, since its callers are told to expect that. No signature changes, so the terrain code that reads through TerrainCells is unaffected. The new functions live in unnamed namespaces, and the header needs nothing.

Tests should pin down three things. The first is agreement: after a small sector inherits from a larger one, GetGroundLevelAt and CellHeight both give 0.0 for a cell that lies beyond the stored levels but below cellCount. The second is the null grid: on a sector with a grid slot, GetGroundLevelAt with a null grid and cell (-1, 0) gives the level of cell (0, 0). The third is stepping and clamping from a corner slot, the centre and an outer edge on both axes. The existing tests already exercise ResolveCell and look up cell (-1, 600) from slot 4, so they should hold unchanged.

@@ -181,6 +181,33 @@
     box.maximum.z += 32.0f;
 }
 
+namespace {
+
+// Brings a coordinate that ran past the sector's edge back by one sector and moves the slot along
+// with it. position is the slot's place on the axis, 0 to 2, and slotStep the distance between
+// neighbouring slots on it. At the grid's outer edge the coordinate is clamped instead.
+void StepIntoSlot(int32_t& cell, int32_t& slot, int32_t position, int32_t slotStep)
+{
+    const int32_t s = SectorUnits;
+    if (cell < 0) {
+        if (position == 0) {
+            cell = 0;
+        } else {
+            cell += s;
+            slot -= slotStep;
+        }
+    } else if (cell >= s) {
+        if (position == 2) {
+            cell = s - 1;
+        } else {
+            cell -= s;
+            slot += slotStep;
+        }
+    }
+}
+
+} // namespace
+
 void YorvuSector::ResolveCell(YorvuSector* const grid[GridSlotCount], int32_t& x, int32_t& z,
                               YorvuSector*& sector) const
 {
@@ -195,91 +222,62 @@
     // Slot % 3 is the column and slot / 3 the row. With 64 cells per side, cell (-1, 64) seen from
     // slot 4 first becomes x 63 in slot 3, then z 0 in slot 6.
     int32_t slot = gridSlot;
-    if (x < 0) {
-        if (slot % 3 != 0) {
-            x += s;
-            slot -= 1;
-        } else {
-            x = 0;
-        }
-    } else if (x >= s) {
-        if (slot % 3 == 2) {
-            x = s - 1;
-        } else {
-            x -= s;
-            slot += 1;
-        }
-    }
-    // The x step stayed within its row, so the row tests here still hold for the changed slot.
-    if (z < 0) {
-        if (slot < 3) {
-            z = 0;
-        } else {
-            z += s;
-            slot -= 3;
-        }
-    } else if (z >= s) {
-        if (slot >= 6) {
-            z = s - 1;
-        } else {
-            z -= s;
-            slot += 3;
-        }
-    }
+    StepIntoSlot(x, slot, slot % 3, 1);
+    // The x step stayed within its row, so slot / 3 is still the row of this sector.
+    StepIntoSlot(z, slot, slot / 3, 3);
     sector = grid[slot];
 }
 
 namespace {
 
-// The resolved cell's sector and index (-1 when it lies outside the arrays).
-const YorvuSector* ResolveTerrainCell(const YorvuSector& self, int32_t x, int32_t z, int64_t& index)
+// The value that the resolved sector stores for the cell in the given array, or 0 when there is
+// no such cell. Without a grid the cell is clamped into self.
+template <typename T>
+T StoredCell(const YorvuSector& self, YorvuSector* const* grid, int32_t x, int32_t z,
+             std::vector<T> YorvuSector::*cells)
 {
     const YorvuSector* sector = &self;
-    if (self.grid == nullptr) {
+    if (grid == nullptr) {
         x = std::clamp(x, 0, SectorUnits - 1);
         z = std::clamp(z, 0, SectorUnits - 1);
     } else {
         YorvuSector* found = nullptr;
-        self.ResolveCell(self.grid, x, z, found);
+        self.ResolveCell(grid, x, z, found);
         sector = found;
     }
-    index = static_cast<int64_t>(SectorUnits) * x + z;
-    // An empty grid slot leaves the sector null and the index -1, so callers must test the index
-    // before they touch the sector.
-    if (sector == nullptr || index < 0 || index >= sector->cellCount)
-        index = -1;
-    return sector;
-}
-
-} // namespace
-
-float YorvuSector::CellHeight(int32_t x, int32_t z) const
-{
-    int64_t index = -1;
-    const YorvuSector* sector = ResolveTerrainCell(*this, x, z, index);
+    // An empty grid slot leaves the sector null.
+    if (sector == nullptr)
+        return 0;
+    const std::vector<T>& values = sector->*cells;
+    const int64_t index = static_cast<int64_t>(SectorUnits) * x + z;
     // The array's own length is checked as well, because Inherit can change cellCount without
     // resizing the arrays.
-    if (index < 0 || static_cast<size_t>(index) >= sector->groundLevels.size())
-        return 0.0f;
-    return static_cast<float>(sector->groundLevels[static_cast<size_t>(index)]) / 10.0f;
+    if (index < 0 || index >= sector->cellCount || static_cast<size_t>(index) >= values.size())
+        return 0;
+    return values[static_cast<size_t>(index)];
+}
+
+// Levels are stored in tenths of a unit.
+float LevelInUnits(int16_t stored)
+{
+    return static_cast<float>(stored) / 10.0f;
+}
+
+} // namespace
+
+float YorvuSector::CellHeight(int32_t x, int32_t z) const
+{
+    return LevelInUnits(StoredCell(*this, grid, x, z, &YorvuSector::groundLevels));
 }
 
 float YorvuSector::CellWaterLevel(int32_t x, int32_t z) const
 {
-    int64_t index = -1;
-    const YorvuSector* sector = ResolveTerrainCell(*this, x, z, index);
-    if (index < 0 || static_cast<size_t>(index) >= sector->waterLevels.size())
-        return 0.0f;
-    return static_cast<float>(sector->waterLevels[static_cast<size_t>(index)]) / 10.0f;
+    return LevelInUnits(StoredCell(*this, grid, x, z, &YorvuSector::waterLevels));
 }
 
 uint8_t YorvuSector::CellSurface(int32_t x, int32_t z) const
 {
-    int64_t index = -1;
-    const YorvuSector* sector = ResolveTerrainCell(*this, x, z, index);
-    if (index < 0 || static_cast<size_t>(index) >= sector->surfaces.size())
-        return 0;
-    return sector->surfaces[static_cast<size_t>(index)];
+    return StoredCell(*this, grid, x, z, &YorvuSector::surfaces);
 }
 
 // Resolves through the caller's grid instead of the grid member, so it also works before that
@@ -287,14 +285,7 @@
 float YorvuSector::GetGroundLevelAt(YorvuSector* const grid[GridSlotCount], int32_t x,
                                     int32_t z) const
 {
-    YorvuSector* sector = nullptr;
-    ResolveCell(grid, x, z, sector);
-    if (sector == nullptr)
-        return 0.0f;
-    const int64_t index = static_cast<int64_t>(SectorUnits) * x + z;
-    if (index < 0 || index >= sector->cellCount)
-        return 0.0f;
-    return static_cast<float>(sector->groundLevels[static_cast<size_t>(index)]) / 10.0f;
+    return LevelInUnits(StoredCell(*this, grid, x, z, &YorvuSector::groundLevels));
 }
 
 // Half extents (3, 4, 5) with setCentreHeight give centre height 4, radius 5 and a box from (-3,
